The conversions between image pixels and view pixels give results that depend on where the view is scrolled. At a scale of 1/2 the same image rectangle is one view pixel wide at one offset and two wide after scrolling by one pixel. Rounding noise in the scale can also move an edge that lies exactly on half a pixel, and coordinates far outside the int range convert to undefined values.

Whole-pixel scrolling should only shift the resulting rectangles, exact halves should round one way, and far-off coordinates should stop at a safe limit. Markers and repaint areas rely on this.

The weak spot is the last step of each conversion, where a continuous coordinate becomes a whole pixel, together with the arithmetic that feeds this step. Image2View for rectangles rounds its edges with std::lround, View2Image for rectangles goes through FloorEdge and CeilEdge, and View2Image for points uses a bare std::floor. These are three different policies, and only FloorEdge and CeilEdge allow for floating-point noise.

std::lround rounds halves away from zero, so its behaviour changes sign at the view origin. I take the image rectangle QRect(1, 0, 2, 2) at scale 1/2 with offset 0. Its horizontal edges map to 0.5 and 1.5, which round to 1 and 2, so the result is one pixel wide. With a horizontal offset of -1 the same edges map to -0.5 and 0.5, which round to -1 and 1. The rectangle is now two pixels wide, although the view has only scrolled by one pixel.

The remedy is to send halves towards larger coordinates on both sides of zero, which is floor(value + 0.5). With offset 0 the example still gives 1 and 2. With offset -1 the edges become 0 and 1, so the width stays 1 and the rectangle has moved by exactly one pixel. For positive coordinates an exact half already goes up today, so on that side the rule agrees with std::lround.

The second cause is the scale itself. ImageTransform stores a fraction, but GetScaleRatioX divides it into a double, and the present conversions run through the matrix or its inverse. At scale 29/100 the image edge 50 belongs at 14.5. The double nearest to 0.29 is slightly too small, however, and multiplying it by 50 gives 14.499999999999998. std::lround turns that into 14, whereas the exact half would give 15. Adding a large enough offset can absorb the tiny error again, so this result also depends on the scroll position.

I could leave the matrix path alone and only add EdgeTolerance to the rounding. That would repair the 29/100 case, but the noise would still be produced and then forgiven. Since the numerator and denominator are at hand, multiplying by one and then dividing by the other is better. For the edge 50 this is 1450 / 100, which is exactly 14.5. The way back multiplies by the denominator and divides by the numerator, so 14.5 gives 1450 / 29, which is exactly 50. I keep the tolerance in the new rounding as well, because an offset is a QPointF and may itself be a fraction that a double cannot hold exactly.

The orientation does not need the same treatment. Its matrix consists of 0, 1, -1 and whole sizes, so whole coordinates pass through it and through its inverse without error. Image2ViewF and View2ImageF can therefore keep using Orientation() and apply only the zoom by hand. This avoids a second table of the eight rotate-flip types, which would have to be kept in step with the first.

ToQTransform stays as it is, because QPainter needs a matrix and ThermoDocDrawSnapshot passes this one to setTransform. The consequence is that the same sequence of steps is now written in two places: subtract the origin, orient, scale, add the offset. I note this in a comment at ToQTransform, so that whoever changes one place sees the other. The matrix and the point conversions may still differ in the last digits of a double, which does not matter for drawing.

The rectangle conversions also take a mode, and ModeOrientation without the zoom is really used: ThermoView asks for the oriented size that way. The point forms have no mode parameter, and the header does not change with this work. A small local helper can take a copy of the transform, reset the orientation or the scale and offset through the public setters, and return it. ImageTransform is a plain value of a few numbers, so copying it is cheap. The origin stays in the copy, which matches ToQTransform, where it is subtracted in every mode.

With that in place, a rectangle conversion maps two opposite corners with the point form and takes the minimum and maximum on each axis, because mirroring can exchange the corners. This also strengthens the statement in the comment that adjoining rectangles share an edge. mapRect probably computes a position and a width separately, so the right edge of one rectangle and the left edge of its neighbour can differ by noise. If both go through the same function as the same coordinate on that axis, they come out identical.

The third problem is range. Both int(std::floor(...)) and the conversion of the std::lround result assume that the value fits an int. At scale 1/1000 a view coordinate of 3000000 maps to 3000000000 in the image, which is above 2147483647, so converting it from double to int is undefined. The subtraction right - left can overflow too, even where each edge fits by itself.

I clamp every edge to plus or minus 1073741823. The largest possible width is then 2147483646, which still fits an int. This also leaves room for ThermoDocDrawSnapshot, which widens the result of View2Image by 2 on each side before intersecting it. Clamping at the full int range would be closer to the true value, but the widths and that later adjustment could then overflow. The price is that coordinates between 1073741823 and the int maximum are now cut off, and I accept that because no real image or view comes near that size.

View2Image for a point should use FloorEdge like the rectangle form. It starts from the pixel's centre, and when the view is scaled down that centre can fall exactly on the boundary between two image pixels. At scale 1/2 the centre 0.5 maps to 1, so view pixel 0 gives image pixel 1. If an offset brings in noise and the value arrives as 0.9999999999, a bare floor answers 0, while FloorEdge answers 1. The type 4 example in the comment is unaffected, since 9.5 still gives 9.

A test should pin down the scrolling property directly: convert a rectangle at scale 1/2 with offset 0 and with offset -1, and expect the second result to equal the first one shifted by -1. It should also check that QRect(0, 0, 50, 50) at scale 29/100 gives a width of 15, and that a far-off view rectangle at scale 1/1000 gives edges within the limit and a width that is not negative. A loop over all eight rotate-flip types, mapping a point to the view and back, would guard the order of the steps in the two point forms.

Callers notice the change only at the values described here: negative halves, halves disturbed by noise, image points on a pixel boundary, and coordinates beyond the limit. A rectangle with whole edges at scale 1/1 and a whole offset gives the same result as before. The description at the top of the file says that the conversions apply the matrix or its inverse, which is no longer true, so it has to be corrected along with the code.

@@ -1,11 +1,13 @@
 /*
  * Converts points and rectangles between image pixels and a zoomed, rotated or mirrored view. The
- * setters store size, scale, orientation and offset; ToQTransform composes them into a matrix on
- * each call, and the conversions apply that matrix or its inverse. Rectangle edges round to
- * nearest towards the view and outwards towards the image.
+ * setters store size, scale, orientation and offset. ToQTransform composes them into a matrix for
+ * QPainter; the conversions apply the same steps one by one and use the scale as the stored
+ * fraction, so that no rounding error of a ratio gets into them. Rectangle edges round to nearest
+ * towards the view, halves towards larger coordinates, and outwards towards the image.
  */
 #include "platform/dravune/ImageTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -15,15 +17,44 @@
 // Tolerance against floating-point noise when an edge lies exactly on a pixel boundary.
 constexpr double EdgeTolerance = 1e-7;
 
+// Largest pixel coordinate, in either direction, that a conversion returns. The distance between
+// two coordinates within this limit still fits an int, so a width cannot overflow either.
+constexpr double PixelLimit = (1 << 30) - 1;
+
+int ToPixel(double value)
+{
+    return int(std::clamp(value, -PixelLimit, PixelLimit));
+}
+
 int FloorEdge(double value)
 {
     // An edge computed as 2.99999999 counts as 3, so noise does not pull in pixel 2.
-    return int(std::floor(value + EdgeTolerance));
+    return ToPixel(std::floor(value + EdgeTolerance));
 }
 
 int CeilEdge(double value)
 {
-    return int(std::ceil(value - EdgeTolerance));
+    return ToPixel(std::ceil(value - EdgeTolerance));
+}
+
+int RoundEdge(double value)
+{
+    // Halves go towards larger coordinates on both sides of zero: -0.5 gives 0 and 0.5 gives 1.
+    // Scrolling by whole pixels therefore shifts a rectangle without changing its size.
+    return ToPixel(std::floor(value + 0.5 + EdgeTolerance));
+}
+
+// The transform with only those steps left that `mode` chooses. The origin always stays, as in
+// ToQTransform.
+ImageTransform ReduceToMode(ImageTransform transform, int mode)
+{
+    if (!(mode & ImageTransform::ModeOrientation))
+        transform.SetRotateFlip(0);
+    if (!(mode & ImageTransform::ModeZoom)) {
+        transform.SetScale(1, 1);
+        transform.SetOffset(QPointF());
+    }
+    return transform;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
 {
     // QTransform products apply the left factor first. The origin is subtracted before
     // Orientation, whose shifts by w and h hold only for coordinates relative to the source
-    // rectangle.
+    // rectangle. Image2ViewF and View2ImageF go through the same steps without the matrix; keep
+    // the order equal in all three.
     QTransform result = QTransform::fromTranslate(-m_origin.x(), -m_origin.y());
     if (mode & ModeOrientation)
         result *= Orientation();
@@ -127,12 +159,19 @@
 
 QPointF ImageTransform::Image2ViewF(const QPointF& point) const
 {
-    return ToQTransform().map(point);
+    // An orientation matrix holds only 0, 1, -1 and whole sizes, so whole coordinates pass through
+    // it exactly. The scale is applied as a fraction, multiplying first: at 29/100 the edge 50
+    // gives 14.5, where the ratio 0.29 would give 14.499999999999998.
+    const QPointF oriented = Orientation().map(point - QPointF(m_origin));
+    return QPointF(oriented.x() * m_numX / m_denX, oriented.y() * m_numY / m_denY) + m_offset;
 }
 
 QPointF ImageTransform::View2ImageF(const QPointF& point) const
 {
-    return ToQTransform().inverted().map(point);
+    // The steps of Image2ViewF undone in reverse order, with the fraction turned over.
+    const QPointF zoomed = point - m_offset;
+    const QPointF oriented(zoomed.x() * m_denX / m_numX, zoomed.y() * m_denY / m_numY);
+    return Orientation().inverted().map(oriented) + QPointF(m_origin);
 }
 
 QPoint ImageTransform::Image2View(const QPoint& point) const
@@ -148,7 +187,9 @@
     // Starts from the pixel's centre: in that same mirrored image view pixel 0 maps to 9.5 and so
     // to pixel 9, not to 10 outside the image.
     const QPointF mapped = View2ImageF(QPointF(point) + QPointF(0.5, 0.5));
-    return QPoint(int(std::floor(mapped.x())), int(std::floor(mapped.y())));
+    // When the view is scaled down, a centre can lie exactly on an image pixel boundary, so the
+    // edge tolerance applies here too.
+    return QPoint(FloorEdge(mapped.x()), FloorEdge(mapped.y()));
 }
 
 QRect ImageTransform::Image2View(const QRect& rect, int mode) const
@@ -156,13 +197,17 @@
     const QRect source = rect.normalized();
     if (source.isEmpty())
         return QRect();
-    const QRectF mapped = ToQTransform(mode).mapRect(QRectF(source));
-    // Each edge is rounded on its own, so adjoining rectangles still share an edge. A small
-    // rectangle can shrink to zero width: at scale 1/3, 0 to 1 becomes 0 to 0.
-    const int left = int(std::lround(mapped.left()));
-    const int top = int(std::lround(mapped.top()));
-    const int right = int(std::lround(mapped.right()));
-    const int bottom = int(std::lround(mapped.bottom()));
+    const ImageTransform used = ReduceToMode(*this, mode);
+    const QRectF area(source);
+    // Opposite corners stay opposite, but mirroring can exchange them.
+    const QPointF a = used.Image2ViewF(area.topLeft());
+    const QPointF b = used.Image2ViewF(area.bottomRight());
+    // Each edge is mapped and rounded on its own, so adjoining rectangles still share an edge. A
+    // small rectangle can shrink to zero width: at scale 1/3, 0 to 1 becomes 0 to 0.
+    const int left = RoundEdge(std::min(a.x(), b.x()));
+    const int top = RoundEdge(std::min(a.y(), b.y()));
+    const int right = RoundEdge(std::max(a.x(), b.x()));
+    const int bottom = RoundEdge(std::max(a.y(), b.y()));
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -171,13 +216,16 @@
     const QRect source = rect.normalized();
     if (source.isEmpty())
         return QRect();
-    const QRectF mapped = ToQTransform(mode).inverted().mapRect(QRectF(source));
+    const ImageTransform used = ReduceToMode(*this, mode);
+    const QRectF area(source);
+    const QPointF a = used.View2ImageF(area.topLeft());
+    const QPointF b = used.View2ImageF(area.bottomRight());
     // Rounding outwards keeps partly covered pixels: at scale 2, view columns 3 to 4 map to 1.5 to
     // 2 and give image pixel 1.
-    const int left = FloorEdge(mapped.left());
-    const int top = FloorEdge(mapped.top());
-    const int right = CeilEdge(mapped.right());
-    const int bottom = CeilEdge(mapped.bottom());
+    const int left = FloorEdge(std::min(a.x(), b.x()));
+    const int top = FloorEdge(std::min(a.y(), b.y()));
+    const int right = CeilEdge(std::max(a.x(), b.x()));
+    const int bottom = CeilEdge(std::max(a.y(), b.y()));
     return QRect(left, top, right - left, bottom - top);
 }
 
